When Split Voices turns a two-head stem into an up stem and a down stem, neither stem's articulations, turn or fermata are moved to suit its direction, so the marks of both voices can end up on the same side. After a split, the upper voice should carry these marks above and the lower voice below, so that each mark reads as belonging to its own voice.

After the split, `old` is the up stem and `made`, the record at `heads[1]`, is the down stem. The present lines change `m_bShape` and clear the percussion bit of the voice, but they set nothing else on either `StemRecord`. `made->m_bShape` is masked with `kStemKind` to keep its flag or beam bits, so the new record already arrives filled in, and it is probably a byte copy of the original stem. If so, both stems hold identical mark bytes, including the bits that say on which side a mark stands. Two voices then have the same staccato or fermata on the same side, and the reader cannot tell whose mark is whose.

The record layout stores these marks as bit pairs, where the upper bit means the mark is present and the lower bit means it is placed below. `m_bArticulations` holds four such pairs, `m_bTurn` has one in bits 6 and 7, and `m_bFermataBowing` has the fermata in bits 0 and 1. One small helper can therefore serve all three fields: it takes the presence bits, shifts them right by one to get the matching side bits, and sets or clears those. I prefer this to dropping the marks from one of the stems, because each voice should keep its articulation and a missing mark could change how that voice plays.

Take a stem with a staccato above, so `m_bArticulations` is 0x80. Assuming the copy, both stems hold 0x80 today. With the change, the up stem keeps 0x80 and the down stem gets 0xC0. If the original staccato was below, at 0xC0, the up stem becomes 0x80 and the down stem stays 0xC0. For `m_bFermataBowing` at 0x83, a down bow with a fermata below, the up stem becomes 0x82 and the down stem stays 0x83, so the bowing bit survives.

Only the side bit of a mark that is present may change. Deriving the side bits from the presence bits guarantees this: a field of 0 stays 0 on both stems, and a stray side bit without its mark is left as it is. I leave the mordent fields alone, because their layout names bits 6 and 7 without saying which one is the side, and I do not want to guess. The placement belongs right after the two shapes are set, since that is where each stem gets its direction. The chord's layout and the MIDI refresh probably run once the stave's splits are done, so they should see the final bytes, but that order still has to be checked.

A test should split a stem with a staccato above and another with one below, and expect the same pair of bytes from both. It should also cover a fermata combined with a bowing bit, a turn, and a stem without marks whose three fields stay 0. The count that `SplitSelectedVoices` returns does not depend on any of this, so callers that use it get the same number as before.

@@ -32,6 +32,28 @@
 // Byte 19's percussion bit, which a split stem loses.
 constexpr std::uint8_t kPercussionVoice = 0x40;
 constexpr int kStemRecordSize = static_cast<int>(sizeof(StemRecord));
+// The marks of a stem that have a side, each a pair of bits: the upper bit
+// says that the mark is there, the lower that it is placed below. These are
+// the upper bits of bytes 21 (four articulations), 24 and 25.
+constexpr std::uint8_t kArticulationsPresent = 0xAA;
+constexpr std::uint8_t kTurnPresent = 0x80;
+constexpr std::uint8_t kFermataPresent = 0x02;
+
+// `marks` with every mark it has among the `present` bits placed below or
+// above; its other bits are kept.
+std::uint8_t marksOnSide(std::uint8_t marks, std::uint8_t present, bool below)
+{
+    const int sides = (marks & present) >> 1;
+    return static_cast<std::uint8_t>(below ? marks | sides : marks & ~sides);
+}
+
+// Places the articulations, turn and fermata of a stem below or above.
+void placeStemMarks(StemRecord& stem, bool below)
+{
+    stem.m_bArticulations = marksOnSide(stem.m_bArticulations, kArticulationsPresent, below);
+    stem.m_bTurn = marksOnSide(stem.m_bTurn, kTurnPresent, below);
+    stem.m_bFermataBowing = marksOnSide(stem.m_bFermataBowing, kFermataPresent, below);
+}
 
 // The beam record of the stem at `stem`: the "beam" or "bea~" after it,
 // past any tuplet records; -1 when none.
@@ -93,6 +115,9 @@
     auto* made = reinterpret_cast<StemRecord*>(StaveBytes(score, 0, heads[1]));
     old->m_bShape = static_cast<std::uint8_t>((old->m_bShape & kStemKind) | kOneHeadUp);
     made->m_bShape = static_cast<std::uint8_t>((made->m_bShape & kStemKind) | kOneHeadDown);
+    // Each voice keeps its marks on its own side, clear of the other's.
+    placeStemMarks(*old, false);
+    placeStemMarks(*made, true);
     old->m_bVoice = static_cast<std::uint8_t>(old->m_bVoice & ~kPercussionVoice);
     SetNoteVoice(GetStaveHeader(score.GetContext(), 0), made, made->m_bVoice & ~kPercussionVoice);
     ChordRecord& record = ChordAt(score, chord);
